The tests of the record listing check much less than the tests of the ID listing. `SaysWhyTheWalkEnded` looks only at R, the data size and the header offset of each record, and watches a single byte far behind the results for stray writes. A wrong density, status or sector count would pass, and so would a record stored but not counted. Please have the record listing checked in full against what the disk was built with, and against the IDs for the same track. Cover reordered, uneven, truncated and missing tracks, a sixteen-sector track and an unselected disk. The reader itself must not change.

`listSectorHeaders` returns a `SectorInfo` for each record, and that struct has ten fields: the four ID bytes, `sectorCount`, `density`, `deleted`, `status`, `dataSize` and `headerOffset`. The loop in `SaysWhyTheWalkEnded` compares three of them, namely `r`, `dataSize` and `headerOffset`. If the reader took the density from the deleted-mark byte, or swapped the two bytes of the sector count in the record it hands back, this test would still pass.

The guard has a similar weakness. The vector holds one record more than `room`, and only the `r` of that last record is preset to 0xEE and checked afterwards. With a room of 100 and five sectors on the track, the watched byte is in `records[100]`, while `records[5]` to `records[99]` are never looked at. The comment at the top of the file says that nothing is written behind the entries, and for records the test shows that only at the very end of the buffer.

The case "count 0 in the fourth header" makes this concrete. The test expects three sectors and `End::kZeroCount`. Suppose the reader stored the fourth header before it noticed the zero count. Then `records[3]` would hold R = 4, `walk.sectors` would still be 3, and `records[100].r` would still be 0xEE, so every present check passes. When every place after the third record is compared with a known marker, the same mistake fails at record 3.

The expected values should come from the disk that was built. At the moment they are written as formulas: R is `i + 1`, the data size is 1024 and the offset grows in steps of `kSectorHeaderSize + 1024`. These hold only for an unaltered layout, so a case with reordered sectors or with data of different lengths cannot join the table. `DiskBuilder` exposes its records through `tracks()`, in file order. A small helper, `recordsOf`, turns those records into the `SectorInfo` values that their headers state and adds up the offsets from the real data lengths.

That helper needs the builder after the change has been applied, and `changedToolDisk` returns only the finished bytes. The loop therefore builds the disk itself and cuts the bytes when `cutFileAt` is non-zero, as `changedToolDisk` does. The using-declaration for `changedToolDisk` then has no purpose in this file and goes, while the function stays in the fixture header. I look the track up with `find` on the const map, so that track 90 or `kTrackCount` gives an empty list and does not depend on what `track()` does for an absent index.

The checks themselves go into one function, `expectRecords`. It fills `room` places and four more with a marker record, lists the track, and compares the count, the reason for stopping and every place field by field. I considered `memcmp` for the comparison, but `SectorInfo` can contain padding bytes whose value is not guaranteed. A tuple of the fields avoids that, and GoogleTest prints it. The one-byte fields are widened to `int` so that a failure shows numbers instead of characters.

The same function also calls `listSectorIds` with four bytes per record of room. The header describes both listings as the same walk, so the byte count must be four times the sector count, and the bytes must be C, H, R and N of the listed records. A room of two records corresponds to 8 bytes and two entries. This ties the two listings together on every case that goes through the function, so nobody has to keep two tables in step.

For the new cases I start with counts and order. Swapping the first and the last record of track 35 must give R = 5 first, at the offset where the track starts. A fourth header that claims a count of 3 is still listed, so four records come back with `End::kCountReached`. A zero count in the very first header gives no records but ends with `End::kZeroCount`, which is a different answer from an unusable track even though the sector count is 0 in both.

Next come data lengths. The format lets the data size field alone decide where the next header is, and N is not compared with it. A second sector of 100 bytes and a fourth sector with no data keep N = 3, and the walk still has to find all five headers. Under the present formula the third record is expected at `track35` plus 2080, while in this layout it lies at `track35` plus 1156. The present loop could not express this case, whereas the sums in `recordsOf` follow it.

The truncation cases sit on the boundaries. The existing case cuts the file 3 bytes into the third header, so two records come back. If the cut falls 16 bytes in, right after that header, the header is complete and is listed although its data is missing. Three records come back, and the walk ends with `End::kFileEnds` when it looks for the fourth. If the cut falls exactly where the track starts, nothing is listed, but the reason is again the end of the file, because the track entry itself is still valid.

One question I leave unpinned on purpose is the reason for stopping when the room is exactly the number of records. With room for five on a track of five, both `kCountReached` and `kNoRoom` describe what happened, and the header does not say which one wins. The sixteen-sector track is therefore listed with room for 15, which must end with `kNoRoom`, and with room for 17, which must end with `kCountReached`. Where a test offers exactly five places, it checks only the number of sectors.

Comparing against the builder has one risk, which is a mistake in `recordsOf` that mirrors a mistake in the reader. A separate test with literal values covers that. It gives the second sector of track 35 the ID 201, 7, 93, 6, a count of 0x0304, single density, the deleted mark, a data CRC status and 0x0123 bytes of data. The two bytes of each wide field differ, so a wrong byte order shows. With track 35 at 181840, the second header is at 182880 and the third must be at 183187. The count of 772 does not end the walk early, and the later headers still say 5.

The test for an unselected disk gets the same treatment. `listSectorIds` returning 0 is checked there for a cleared selection and for an image that was never opened. The record listing should report no sectors and `End::kUnusableTrack` in both situations, since the enum describes that value as covering a missing file and a refused entry. Here the marker records also show that the buffer stays as it was.

The offset of track 35 is now needed by two tests, so it moves to a constant at the top together with its explanation, and `End` and `SectorInfo` become short names for the whole file. The opening comment should say that records are compared field by field and with the IDs. The present cases keep their names and expected results, and their checks on R, data size and offset are contained in the full comparison. I expect all of this to hold for the reader as it is, because each expectation follows from the documented format or from a result that the ID tests already require.

@@ -3,7 +3,9 @@
  * Tool disks are built, changed or cut short, and then loaded through Loaded, which reports a
  * failed open. Both listings walk the sector headers in file order until the count, the room, a
  * zero count or the end of the file stops them. The tests check how many entries come back and
- * that nothing is written behind them; the record listing also says why it stopped.
+ * that nothing is written behind them; the record listing also says why it stopped. Records are
+ * compared field by field with what the disk was built from, and with the IDs listed for the same
+ * track.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <tuple>
 #include <vector>
 #include <functional>
 #include <string>
@@ -32,7 +35,8 @@
 constexpr std::size_t kGuard = 64;
 constexpr std::uint8_t kUntouched = 0xEE;
 
-using fixture::changedToolDisk;
+using End = D88Image::WalkEnd;
+using SectorInfo = D88Image::SectorInfo;
 using fixture::prefix;
 
 // Adds the check that the file opened, so a test does not go on unnoticed with an empty image. It
@@ -40,6 +44,61 @@
 struct Loaded : fixture::OpenImage {
   explicit Loaded(const Bytes& bytes) : OpenImage(bytes) { EXPECT_TRUE(opened); }
 };
+
+// File offset of track 35 of a tool disk: the disk header, track 0 with 16 sectors of 256 bytes,
+// then tracks 1 to 34 with 5 sectors of 1024 bytes each.
+constexpr std::uint64_t kTrack35 =
+    kDiskHeaderSize + 16 * (kSectorHeaderSize + 256) + 34 * 5 * (kSectorHeaderSize + 1024);
+
+// What every place of a record buffer holds before a listing, and how many places lie behind the
+// room handed to the reader.
+constexpr SectorInfo kUntouchedRecord{0xEE, 0xEE, 0xEE, 0xEE, 0xEEEE, 0xEE, 0xEE, 0xEE, 0xEEEE, 0xEEEEEEEE};
+constexpr std::size_t kGuardRecords = 4;
+
+// All fields of a record, for comparing; the bytes as int, so that a failure prints numbers.
+auto fieldsOf(const SectorInfo& s) {
+  return std::make_tuple(int{s.c}, int{s.h}, int{s.r}, int{s.n}, s.sectorCount, int{s.density}, int{s.deleted},
+                         int{s.status}, s.dataSize, s.headerOffset);
+}
+
+// The records of `track` as its headers state them, the first header at file offset `offset`.
+// Empty for a track the disk does not have.
+std::vector<SectorInfo> recordsOf(const DiskBuilder& disk, int track, std::uint64_t offset) {
+  std::vector<SectorInfo> records;
+  const auto found = disk.tracks().find(track);
+  if (found == disk.tracks().end()) return records;
+  const auto count = static_cast<std::uint16_t>(found->second.size());
+  for (const fixture::SectorRecord& s : found->second) {
+    records.push_back({s.c, s.h, s.r, s.n, s.sectorCount.value_or(count), s.density, s.deleted, s.status,
+                       static_cast<std::uint16_t>(s.data.size()), offset});
+    offset += kSectorHeaderSize + s.data.size();
+  }
+  return records;
+}
+
+// Lists `track` with room for `room` records and expects the first `sectors` of `headers`, every
+// other place untouched, and the same IDs from listSectorIds.
+void expectRecords(D88Image& image, const std::vector<SectorInfo>& headers, int track, int room, int sectors, End end,
+                   const char* what) {
+  ASSERT_LE(static_cast<std::size_t>(sectors), headers.size()) << what;
+  std::vector<SectorInfo> expected(static_cast<std::size_t>(room) + kGuardRecords, kUntouchedRecord);
+  std::vector<SectorInfo> listed = expected;
+  std::copy_n(headers.begin(), sectors, expected.begin());
+  const D88Image::TrackWalk walk = image.listSectorHeaders(track, listed.data(), room);
+  EXPECT_EQ(walk.sectors, sectors) << what;
+  EXPECT_EQ(walk.end, end) << what;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(fieldsOf(listed[i]), fieldsOf(expected[i])) << what << ", record " << i;
+  }
+
+  Bytes expectedIds;
+  for (int i = 0; i < sectors; ++i) {
+    for (std::uint8_t id : {headers[i].c, headers[i].h, headers[i].r, headers[i].n}) expectedIds.push_back(id);
+  }
+  Bytes ids(4 * listed.size(), kUntouched);
+  EXPECT_EQ(image.listSectorIds(track, ids.data(), 4 * room), 4 * sectors) << what;
+  EXPECT_EQ(prefix(ids, expectedIds.size()), expectedIds) << what;
+}
 
 // An entry is C, H, R, N, so track 35 gives 17, 1, R, 3. Only whole entries are stored: room 6
 // holds one and room 3 none. When sector 4 says the count is 3, it is itself still stored, as its
@@ -100,7 +159,8 @@
 }
 
 TEST(ListSectorIds, SixteenSectorTrackFillsSixtyFourBytes) {
-  Loaded loaded(fixture::toolDisk(2).build());
+  const DiskBuilder disk = fixture::toolDisk(2);
+  Loaded loaded(disk.build());
   for (int room : {64, 65, 1000}) {
     Bytes buffer(1000, kUntouched);
     ASSERT_EQ(loaded.image.listSectorIds(0, buffer.data(), room), 64) << room;
@@ -110,13 +170,13 @@
   // 63 bytes hold 15 whole entries, 60 bytes; the sixteenth would need one byte more.
   Bytes buffer(63);
   EXPECT_EQ(loaded.image.listSectorIds(0, buffer.data(), 63), 60);
+  // Track 0 starts straight after the disk header.
+  const std::vector<SectorInfo> headers = recordsOf(disk, 0, kDiskHeaderSize);
+  expectRecords(loaded.image, headers, 0, 15, 15, End::kNoRoom, "room for all but one");
+  expectRecords(loaded.image, headers, 0, 17, 16, End::kCountReached, "room to spare");
 }
 
 TEST(ListSectorHeaders, SaysWhyTheWalkEnded) {
-  using End = D88Image::WalkEnd;
-  // File offset of track 35: the disk header, track 0 with 16 sectors of 256 bytes, then tracks 1
-  // to 34 with 5 sectors of 1024 bytes each.
-  const std::uint64_t track35 = kDiskHeaderSize + 16 * (kSectorHeaderSize + 256) + 34 * 5 * (kSectorHeaderSize + 1024);
   struct Case {
     const char* what;
     std::function<void(DiskBuilder&)> change;
@@ -129,30 +189,57 @@
       {"room for two", nullptr, 0, 35, 2, 2, End::kNoRoom},
       {"count 0 in the fourth header", [](DiskBuilder& d) { d.sector(35, 4).sectorCount = 0; }, 0, 35, 100, 3,
        End::kZeroCount},
-      {"file ends inside the third header", nullptr, track35 + 2 * (kSectorHeaderSize + 1024) + 3, 35, 100, 2,
+      {"count 0 in the first header", [](DiskBuilder& d) { d.sector(35, 1).sectorCount = 0; }, 0, 35, 100, 0,
+       End::kZeroCount},
+      {"a count already passed", [](DiskBuilder& d) { d.sector(35, 4).sectorCount = 3; }, 0, 35, 100, 4,
+       End::kCountReached},
+      {"file order", [](DiskBuilder& d) { std::swap(d.track(35)[0], d.track(35)[4]); }, 0, 35, 100, 5,
+       End::kCountReached},
+      {"data shorter than N says",
+       [](DiskBuilder& d) {
+         d.sector(35, 2).data.resize(100);
+         d.sector(35, 4).data.clear();
+       },
+       0, 35, 100, 5, End::kCountReached},
+      {"track out of range", nullptr, 0, kTrackCount, 100, 0, End::kUnusableTrack},
+      {"file ends where the track starts", nullptr, kTrack35, 35, 100, 0, End::kFileEnds},
+      // The third header is whole, so it is listed although its data is missing.
+      {"file ends after the third header", nullptr, kTrack35 + 2 * (kSectorHeaderSize + 1024) + kSectorHeaderSize, 35,
+       100, 3, End::kFileEnds},
+      {"file ends inside the third header", nullptr, kTrack35 + 2 * (kSectorHeaderSize + 1024) + 3, 35, 100, 2,
        End::kFileEnds},
       {"entry past the size", [](DiskBuilder& d) { d.trackEntry(35, 0xFFFFFFFFu); }, 0, 35, 100, 0,
        End::kUnusableTrack},
       {"absent track", nullptr, 0, 90, 100, 0, End::kUnusableTrack},
   };
   for (const auto& c : cases) {
-    Loaded loaded(changedToolDisk(40, c.change, c.cutFileAt));
-    // One record more than the room, so that the last one shows a write beyond it.
-    std::vector<D88Image::SectorInfo> records(static_cast<std::size_t>(c.room) + 1);
-    records.back().r = 0xEE;  // guard
-    const D88Image::TrackWalk walk = loaded.image.listSectorHeaders(c.track, records.data(), c.room);
-    EXPECT_EQ(walk.sectors, c.sectors) << c.what;
-    EXPECT_EQ(walk.end, c.end) << c.what;
-    EXPECT_EQ(records.back().r, 0xEE) << c.what;
-    for (int i = 0; i < walk.sectors; ++i) {
-      EXPECT_EQ(records[i].r, i + 1) << c.what;
-      EXPECT_EQ(records[i].dataSize, 1024) << c.what;
-      // Offsets count from the start of the file: for i = 2 that is track35 plus two headers and
-      // 2048 data bytes.
-      EXPECT_EQ(records[i].headerOffset, track35 + static_cast<std::uint64_t>(i) * (kSectorHeaderSize + 1024))
-          << c.what;
-    }
-  }
+    DiskBuilder disk = fixture::toolDisk(40);
+    if (c.change) c.change(disk);
+    Bytes bytes = disk.build();
+    if (c.cutFileAt) bytes.resize(c.cutFileAt);
+    Loaded loaded(bytes);
+    expectRecords(loaded.image, recordsOf(disk, c.track, kTrack35), c.track, c.room, c.sectors, c.end, c.what);
+  }
+}
+
+// The second header differs from its neighbours in every field, and the two bytes of its count and
+// of its data size differ, so that a wrong place or byte order shows.
+TEST(ListSectorHeaders, ReportsEveryFieldOfAHeader) {
+  DiskBuilder disk = fixture::toolDisk(40);
+  fixture::SectorRecord& odd = disk.sector(35, 2);
+  odd = fixture::sectorRecord(201, 7, 93, 6, Bytes(0x0123));
+  odd.sectorCount = 0x0304;
+  odd.density = kDensitySingle;
+  odd.deleted = kDeletedDataMark;
+  odd.status = kStatusDataCrcError;
+  Loaded loaded(disk.build());
+  std::vector<SectorInfo> records(5);
+  ASSERT_EQ(loaded.image.listSectorHeaders(35, records.data(), 5).sectors, 5);
+  const std::uint64_t second = kTrack35 + kSectorHeaderSize + 1024;
+  const SectorInfo expected{201,    7, 93, 6, 0x0304, kDensitySingle, kDeletedDataMark, kStatusDataCrcError,
+                            0x0123, second};
+  EXPECT_EQ(fieldsOf(records[1]), fieldsOf(expected));
+  EXPECT_EQ(records[2].headerOffset, second + kSectorHeaderSize + 0x0123);
 }
 
 TEST(ListSectorIds, NeedsASelectedDisk) {
@@ -162,8 +249,10 @@
   // below can only come from having no disk selected.
   loaded.image.selectDisk(5);
   EXPECT_EQ(loaded.image.listSectorIds(34, buffer.data(), 4096), 0);
+  expectRecords(loaded.image, {}, 34, 100, 0, End::kUnusableTrack, "selection cleared");
   D88Image none;
   EXPECT_EQ(none.listSectorIds(34, buffer.data(), 4096), 0);
+  expectRecords(none, {}, 34, 100, 0, End::kUnusableTrack, "nothing opened");
 }
 
 TEST(ListSectorIds, StopsWhereTheFileEnds) {
